When `zvmp3-cli probe` gets more songs than the playlist can hold, the column output says the extra ones are refused because the list is full, yet those refusals are not counted. If nothing else is wrong, the command still exits with 0, which its help defines as "every file would be added". With `--tsv` the list limit is not applied at all.

A song the playlist does not take should count as refused in both output forms, with the same exit status. Its `--tsv` line should show `-` after `probe_result`, and the help should describe this. Scripts rely on that status.

The help promises that exit status 0 means every file would be added and 1 means at least one was refused. The loop in `run_probe` derives that status from `refused`, which goes up when `r.accepted` is false. So the status can only be as good as `accepted` is when the loop tests it.

At present `accepted` comes from `probe_one` alone, and it says whether the file itself is readable and whether its path fits. There is a second gate, though. `print_columns` calls `add_song_file` on the shared `Playlist`, and that call can refuse a song that probed well. The comment there gives the full list as its example. When this happens, `print_columns` prints a refusal and returns, but it takes the report by const reference and returns nothing. The loop therefore never learns of the refusal.

Take 2001 readable songs in the column form. The first 2000 are added, and the last of them comes back as `added_list_full`, which `was_added` treats as added. For song 2001 `add_song_file` returns `list_full`, and the output reads "refused: the playlist is full (2000 songs)". Its `r.accepted` is still true, so `refused` stays 0 and the command reports success right after printing a refusal.

The `--tsv` form misses more. It calls only `print_tsv(r)`, and nothing on that path touches the playlist, although `run_probe` allocates one either way and its comment says that the files enter one list. With the same 2001 songs at 44100 Hz, the last line shows `probe_result` 1, rate 44100 and all the other values, as if the song would be added. The exit status is 0 here as well, so neither the line nor the status reveals the limit.

The cause is that the verdict is completed inside one of the two printers. Printing should only render a finished report. I want the step that enters the song in the list to sit between `probe_one` and the printing, to run for both forms, and to write its outcome into the `ProbeReport` that the printers and the counter already read.

That step becomes a small function, `enter_playlist`, which takes the report and the list. It leaves a report alone if it is already refused, so such a file keeps its own reason and takes no slot. Otherwise it calls `add_song_file` with the engine idle, as `print_columns` does now. If the song is not added, it clears `accepted` and sets `reason` to the text that is printed today, so the wording of the column output does not change.

A smaller repair would be to let `print_columns` return a bool and have the loop count from that. It would fix the column form, but a printer would still decide the verdict, and `--tsv` would still ignore the limit. The same command line would then exit with 1 or 0 depending on the output format, which is hard to defend when the help gives one definition of the status for both.

I also consider comparing the number of accepted files with `MAX_SONGS` in the loop. That covers the full list, but it repeats a rule that belongs to the playlist and misses any other refusal by `add_song_file`, for instance when a file disappears between the two looks at it. Asking the playlist itself is more reliable. The price is that `--tsv` now examines each accepted file a second time, as the column form already does, and I accept that for a correct answer.

With the verdict settled beforehand, `print_columns` becomes simpler. It has one refusal branch, which prints `r.reason`, and it only reads the list, so its parameter can be a const reference; `make_playlist_row` already takes one. It still reads the row at `pl.song_count - 1`. That is correct as long as each report is entered and printed before the next file is handled, which is the order in the loop, and the comment should state this dependency.

`print_tsv` needs no new logic. Its `num` helper and its time column already give `-` when `accepted` is false, while `result` follows `probe_result` for any song file. Song 2001 therefore prints 1 for `probe_result` and `-` for rate, channels and the rest. This is the same form that a song with an overlong path takes, because `probe_result` describes the probe and not the playlist. It is a visible change for anyone who passes more than 2000 songs with `--tsv`, so the help has to mention it.

The help needs two additions. One says that the files enter one playlist in the order given and that songs past its 2000 are refused, with or without `--tsv`. The other explains the combination of `probe_result` 1 and `-` in the columns after it. The existing exit status sentence can stay as it is, since the behaviour now matches it. The comment on `accepted` also has to change, because it currently says that `probe_result` 1 with `accepted` false means only that the path did not fit.

The boundary deserves care. Exactly 2000 good songs must still give status 0, because `added_list_full` counts as added. Files that `probe_one` refuses use up no slots, so 2000 songs plus one text file give one refusal under both the present and the new code. With 2001 songs and one text file among them, the present column form prints two refusals but counts one. The new code prints two and counts two, and `--tsv` counts two as well.

A test should pass one short readable song 2001 times, since nothing in the loop rejects a repeated path. In the column form it should expect the list-full text for the last file and status 1, and with `--tsv` it should expect status 1 and a last line with `probe_result` 1 followed by `-` in the remaining columns. The same song given 2000 times should return 0 in both forms.

For up to 2000 songs that the playlist takes, I expect the output to stay as it is today. The reports reach the printers with the same values, the row comes from the same list position, and the texts of the refusals are unchanged. The only added work in that range is the second look at each accepted file under `--tsv`.

@@ -28,10 +28,12 @@
 // Probes each named file as the playlist does when adding it, and reports either the playlist's
 // column texts or why the file is refused, plus the rate the processor would run it at. probe_one
 // picks a reader by extension, falls back to libsndfile for WAVs the WAV reader rejects only for
-// depth or rate, and fills in a ProbeReport. run_probe prints each report through print_tsv or
-// print_columns. print_columns also adds accepted files, in the order given, to one shared
-// Playlist, so row numbers and the list limit behave as when several files are opened at once. The
-// exit status is failure if probe_one refused any file.
+// depth or rate, and fills in a ProbeReport. run_probe passes each report to enter_playlist, which
+// adds accepted files, in the order given, to one shared Playlist, so row numbers and the list
+// limit behave as when several files are opened at once. A file the list does not take becomes a
+// refused one there. Only then is the report printed, through print_tsv or print_columns, and
+// counted, so both output forms and the exit status give the same verdict. The exit status is
+// failure if probe_one or the list refused any file.
 const char* const PROBE_USAGE =
     "Usage: zvmp3-cli probe [--tsv] FILE...\n"
     "Probes song files as the playlist does when they are added, and prints for each\n"
@@ -40,6 +42,8 @@
     "The type follows the extension (.wav, .mp3, .flac, .ogg, .oga, .opus, any case), as in\n"
     "the playlist; a WAV the WAV reader refuses only for its depth or rate is read like a\n"
     "FLAC file.\n"
+    "The files enter one playlist in the order given. It holds 2000 songs; the songs after\n"
+    "those are refused, with or without --tsv.\n"
     "\n"
     "Options:\n"
     "  --tsv      one tab-separated line per file after a header line:\n"
@@ -52,7 +56,9 @@
     "             are the stored bytes up to the first zero (a FLAC, Vorbis or Opus song's\n"
     "             comments as the playlist keeps them: cut to 30 bytes), printable ASCII as\n"
     "             is, a backslash and any other byte as \\xNN; chain_rate is the rate the\n"
-    "             processor runs the song at.\n"
+    "             processor runs the song at; a readable song that is refused for its path\n"
+    "             or by the full playlist has probe_result 1 and '-' in the columns after\n"
+    "             it.\n"
     "  -h, --help show this text\n"
     "\n"
     "Exit status: 0 every file would be added, 1 at least one was refused,\n"
@@ -81,8 +87,9 @@
     // The probe's own result, where 1 means readable and 0 refused. A WAV can also give -1, which
     // includes a WAV that could not be opened. The value stays 0 for a file that is not a song.
     int probe_result = 0;
-    // Set only after the path-length check, so probe_result 1 with accepted false means the path
-    // did not fit.
+    // Set only after the path-length check, and cleared again by enter_playlist when the shared
+    // list does not take the song. So probe_result 1 with accepted false means that the path did
+    // not fit or that the list refused the song; reason tells which.
     bool accepted = false;
     std::string reason;  // why it is refused
     int32_t rate = 0;
@@ -185,8 +192,27 @@
     return r;
 }
 
+// Adds the song of an accepted report to `pl` as its last row. When the list does not take it, the
+// report becomes a refused one with the list's reason; probe_result keeps the probe's own verdict.
+void enter_playlist(ProbeReport& r, Playlist& pl) {
+    // A file that probe_one refused takes no slot and keeps its own reason.
+    if (!r.accepted) {
+        return;
+    }
+    // Adding to the shared list can still refuse a file that probed well, for example when the
+    // list is already full. The song that fills the last slot counts as added.
+    const AddResult added = add_song_file(pl, r.path, /*engine_idle=*/true);
+    if (was_added(added)) {
+        return;
+    }
+    r.accepted = false;
+    r.reason = added == AddResult::list_full ? "the playlist is full (2000 songs)"
+                                             : "the playlist does not take it";
+}
+
 void print_tsv(const ProbeReport& r) {
-    // Numeric columns show '-' for any refused file, even when the probe found a rate.
+    // Numeric columns show '-' for any refused file, even when the probe found a rate and only the
+    // path or the full list stands in the way.
     auto num = [&](long long v) { return r.accepted ? std::to_string(v) : std::string("-"); };
     std::string result = r.is_song ? std::to_string(r.probe_result) : "-";
     std::string time = r.accepted ? time_text(r.pcm_bytes, r.channels, r.rate) : "-";
@@ -207,22 +233,14 @@
                 album.c_str(), track.c_str(), num(chain_rate_for(r.rate)).c_str());
 }
 
-// The row the playlist view shows once the file is added to `pl`, or why it is refused.
-void print_columns(const ProbeReport& r, Playlist& pl) {
+// The row the playlist view shows for the file, or why it is refused. Call it right after
+// enter_playlist, before the next file enters `pl`: an accepted song is taken to be the last row.
+void print_columns(const ProbeReport& r, const Playlist& pl) {
     if (!r.accepted) {
         std::printf("%s: refused: %s\n", r.path.c_str(), r.reason.c_str());
         return;
     }
-    // Adding to the shared list can still refuse a file that probed well, for example when the
-    // list is already full.
-    AddResult added = add_song_file(pl, r.path, /*engine_idle=*/true);
-    if (!was_added(added)) {
-        std::printf("%s: refused: %s\n", r.path.c_str(),
-                    added == AddResult::list_full ? "the playlist is full (2000 songs)"
-                                                  : "the playlist does not take it");
-        return;
-    }
-    // The new song is the last row, at song_count - 1, and is drawn as not playing.
+    // The new song is at song_count - 1 and is drawn as not playing.
     PlaylistRow row = make_playlist_row(pl, pl.song_count - 1, /*engine_playing=*/false);
     std::printf("%s\n", r.path.c_str());
     for (int c = 0; c < PLAYLIST_COLUMN_COUNT; ++c) {
@@ -251,13 +269,16 @@
             "file\tprobe_result\trate\tchannels\tpcm_bytes\ttime_text\tid3_title\tid3_artist\t"
             "id3_album\tid3_track\tchain_rate\n");
     }
-    // The files enter one list in the order given, as a multiple choice in the open dialog.
+    // The files enter one list in the order given, as a multiple choice in the open dialog. Both
+    // output forms use it, so the list limit holds for --tsv too.
     auto playlist = std::make_unique<Playlist>();
-    // Counts the reports that probe_one did not accept; the exit status is failure if there are
-    // any.
+    // Counts the files that probe_one or the list refused; the exit status is failure if there
+    // are any.
     int refused = 0;
     for (const std::string& path : files) {
         ProbeReport r = probe_one(path);
+        // Settles the verdict before anything is printed or counted.
+        enter_playlist(r, *playlist);
         if (tsv) {
             print_tsv(r);
         } else {
